When an `:EvaluationPeriod` line in the model gives no period, the evaluation periods answer leaves it out without a word. The modeller sees a shorter list and can't tell whether the line lacks a date, has its dates reversed, holds something that isn't a date, or stands before `:SoilModel`, where Raven ignores it.

The project's answer should also carry an `"ignored"` list, with the text of each such line and a sentence saying why it doesn't count. A model with no such line keeps exactly today's answer, and the periods themselves, their order and the existing errors stay as they are.

Today a declaration that fails is lost in two places. `read_declaration` returns `std::nullopt` for a line with fewer than four tokens, for another command, for a date that `tabular::parse_date` rejects and for an end before the start, so its caller can't tell a broken declaration from an unrelated line. The loop in `parse_evaluation_periods` also starts at `first`, the line after `:SoilModel`, so an earlier declaration is never looked at. `evaluation_periods` then receives only the periods that survived and has nothing to explain the rest with.

Two example lines after `:SoilModel` show the effect. `:EvaluationPeriod VALIDATION 2005-12-31 2003-01-01` has four tokens and two good dates, but the end is before the start, so the present code yields nothing and the answer simply lacks VALIDATION. `:EvaluationPeriod CALIBRATION 2002-10-01` has three tokens and vanishes in the same way. With the new code the first becomes an entry with that line and the reason "Its end date is before its start date.", and the second one with "It needs a name, a start date and an end date." Neither becomes a period, just as now.

The reason is known only where the line is judged, so I want `read_declaration` to sort each line itself: a period goes into one list, a failed declaration with its reason into another, and any other command into neither. The alternative is a second pass in `evaluation_periods` that looks for `:EvaluationPeriod` lines missing from the result. That would repeat the token, date and `:SoilModel` rules, and the two copies could drift apart. A small `Declarations` struct holding both lists keeps a single reading of the text.

The public functions keep their signatures. The report sections and the period metrics call `load_evaluation_periods` and want only periods, so it and `parse_evaluation_periods` become thin wrappers that return the `periods` member. The parsing and loading bodies move into internal functions that return both lists. The loading steps keep their order, including the `store.load` that reports a project that doesn't load, so the same errors should surface from the same calls.

The loop now has to start at the first line, with `i < first` telling `read_declaration` that a declaration comes too early. When there is no `:SoilModel`, `first` stays 0, so no line counts as early and its well-formed declarations are still listed as periods. I check the position before the form: a line that is both early and malformed gets the `:SoilModel` reason, since correcting its dates alone wouldn't make Raven use it.

I considered giving a line number with each entry, but the text comes from `model_reader::rvi_lines`, and the comment there says Raven reads redirected files as the .rvi's own lines. An index into that text would probably not match a line in the file the user opens. The line's own text, without its comment and surrounding blanks, can be searched for in any editor. For a bad date I quote the token that failed, and when both dates are bad I name the start. The command match stays exact, so a line in another letter case is still an unrecognised command and isn't reported here.

The new key is written only when there is something to put in it. An always present empty array would be a little more uniform for clients, but it would change the answer for healthy models and break any comparison of the whole JSON text. The key goes after `periods`, so the existing keys keep their places. The comment on the public declaration names just the two existing keys; it should mention the optional one in a follow-up.

Tests should pin down one entry for each of the four reasons, with line and sentence. They should also cover a file that mixes good and bad declarations, so that the order within each list is fixed, and a malformed line before `:SoilModel`, so that the precedence holds. A last case should check that a model whose declarations all count has no `ignored` key at all. Whether an existing test compares the whole answer for a model with a broken declaration still has to be checked.

@@ -35,15 +35,28 @@
   return t.empty() ? std::string_view{} : t[0];
 }
 
-// Raven matches commands in their exact letter case and ignores others as unrecognised.
-std::optional<EvaluationPeriod> read_declaration(std::string_view line) {
+// What the :EvaluationPeriod lines of an .rvi give, each list in file order.
+struct Declarations {
+  std::vector<EvaluationPeriod> periods;
+  json::array ignored;  // {"line", "reason"} of each declaration that gives no period
+};
+
+// Puts a declaration into the list it belongs to; any other line is passed over. Raven
+// matches commands in their exact letter case and ignores others as unrecognised.
+void read_declaration(std::string_view line, bool before_soil_model, Declarations& out) {
   line = raven_text::strip_comment(line);
   auto t = tokens(line);
-  if (t.size() < 4 || t[0] != ":EvaluationPeriod") return std::nullopt;
+  if (t.empty() || t[0] != ":EvaluationPeriod") return;
+  auto ignore = [&](const std::string& reason) {
+    out.ignored.push_back(json::object{{"line", text::trim(line)}, {"reason", reason}});
+  };
+  if (before_soil_model) return ignore("Raven ignores a period declared before :SoilModel.");
+  if (t.size() < 4) return ignore("It needs a name, a start date and an end date.");
   auto start = tabular::parse_date(t[2]);
   auto end = tabular::parse_date(t[3]);
-  if (!start || !end || sys_days{*end} < sys_days{*start}) return std::nullopt;
-  return EvaluationPeriod{text::to_upper_ascii(t[1]), *start, *end};
+  if (!start || !end) return ignore("\"" + std::string(t[start ? 3 : 2]) + "\" is not a date.");
+  if (sys_days{*end} < sys_days{*start}) return ignore("Its end date is before its start date.");
+  out.periods.push_back(EvaluationPeriod{text::to_upper_ascii(t[1]), *start, *end});
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
   return json::object{{"name", period.name}, {"start", tabular::date_text(period.start)}, {"end", tabular::date_text(period.end)}};
 }
 
-std::vector<EvaluationPeriod> parse_evaluation_periods(std::string_view rvi_text) {
+namespace {
+
+Declarations parse_declarations(std::string_view rvi_text) {
   const std::vector<std::string_view> lines = text::split_lines(rvi_text);
   // Raven keeps its periods in the model that :SoilModel creates and ignores those declared
   // before it. A file without :SoilModel does not run at all; its declarations are all listed.
@@ -66,13 +81,12 @@
       first = i + 1;
       break;
     }
-  std::vector<EvaluationPeriod> out;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    if (auto period = read_declaration(lines[i])) out.push_back(std::move(*period));
+  Declarations out;
+  for (std::size_t i = 0; i < lines.size(); ++i) read_declaration(lines[i], i < first, out);
   return out;
 }
 
-std::vector<EvaluationPeriod> load_evaluation_periods(const project_store::ProjectStore& store, std::string_view project_id) {
+Declarations load_declarations(const project_store::ProjectStore& store, std::string_view project_id) {
   std::string stem;
   try {
     stem = store.primary_rvi_stem(project_id);
@@ -84,14 +98,28 @@
   // Raven reads the files the .rvi redirects to as its own lines; an .rvi it can't open is
   // read for its error.
   const model_reader::Model model = model_reader::read(store.model_dir(project_id), stem + ".rvi");
-  if (!model.rvi().readable()) return parse_evaluation_periods(text::read_model_file(model.rvi().path).text);
-  return parse_evaluation_periods(model_reader::rvi_lines(model));
+  if (!model.rvi().readable()) return parse_declarations(text::read_model_file(model.rvi().path).text);
+  return parse_declarations(model_reader::rvi_lines(model));
+}
+
+}  // namespace
+
+std::vector<EvaluationPeriod> parse_evaluation_periods(std::string_view rvi_text) {
+  return parse_declarations(rvi_text).periods;
+}
+
+std::vector<EvaluationPeriod> load_evaluation_periods(const project_store::ProjectStore& store, std::string_view project_id) {
+  return load_declarations(store, project_id).periods;
 }
 
 json::object evaluation_periods(const project_store::ProjectStore& store, std::string_view project_id) {
+  Declarations declared = load_declarations(store, project_id);
   json::array periods;
-  for (const auto& p : load_evaluation_periods(store, project_id)) periods.push_back(to_json(p));
-  return json::object{{"project_id", project_id}, {"periods", std::move(periods)}};
+  for (const auto& p : declared.periods) periods.push_back(to_json(p));
+  json::object answer{{"project_id", project_id}, {"periods", std::move(periods)}};
+  // "ignored" is there only when a declaration gives no period.
+  if (!declared.ignored.empty()) answer.emplace("ignored", std::move(declared.ignored));
+  return answer;
 }
 
 }  // namespace tolvane::results
